The pixel ratio tests follow the pictures only one way, from the screen of ratio 1 to the screen of ratio 2. Nothing checks that the slot picture, the selection image and the preview are right again once their window returns, so a picture left at double size would go unnoticed. The preview's checks also sit at the end of the main window's long test, where an earlier fatal failure hides them. Please cover the return trip for these three, let the preview be tested by itself, and check that watches react only in the window that moved. Keep every existing check.

`EveryPictureIsMadeAgainAtTheNewRatio` does three jobs in one body. It builds a folder of pictures and starts the main window on it, it checks the main window's pictures on the screen of ratio 2, and then it opens the preview and checks that as well. All of its picture checks go in one direction, from ratio 1 to ratio 2.

The direction matters because a change of ratio is a change either way. `ui::OnPixelRatioChange` promises to run its callback when the ratio differs from the one last seen, not only when it grows. `TheWatchCallsOncePerChange` already pins that for a bare widget, since its counter goes from 1 to 2 when the window returns to (20, 20). No picture is looked at after such a return.

The preview shows the gap with concrete values. It is 320 by 240 pixels on the first screen and 640 by 480 at ratio 2.0 on the second. Suppose its remake ignored a falling ratio: after a return the pixmap would still be 640 by 480 at ratio 2.0. The present lines end before that point and pass. With the return trip added, the size is compared with 320 by 240 and the ratio with 1.0, so both checks fail and name the wrong values.

The second weakness is the order of the checks. The preview part comes after an `ASSERT_TRUE` on `WaitForThumbnails`. If the list's thumbnails do not arrive in time, the test function returns there and says nothing about the preview, although the preview is a separate window with its own picture. One fault in the list then hides the state of an unrelated part.

So I want the preview in a test of its own. The obstacle is the long setup, which I would otherwise have to copy. I move it into a fixture method, `startOnPictures`, which writes the same five files, installs the same 320 by 240 screen metrics, starts the window, clicks `b.bmp` and waits for the thumbnails. Both tests then start from identical conditions.

I considered giving the preview test a smaller folder with only the picture it needs. That would shift the item indices and could change the list's layout, and the main window's test would no longer contain the same five items. Keeping the whole set costs a few small files per test and leaves the existing `Count()` check of 5 and the path check for item 1 exactly as strict as they are now.

The setup contains fatal assertions, so the method has to return `void`, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and takes the window from `form` afterwards. This also means that a file that cannot be written now stops the test at the start, whereas today the assertion in `write` returns from `write` alone and the test body goes on.

The thumbnail's name is used by the setup and later by the check of the thumbnail's place in the list. I make `thumb` a constant member of the fixture, still `a.bmp`, so that both refer to one value. Its picture still has to be written after the window has started, because `devicePicture` measures the list, and the directory is then listed again as before.

For the main window I add the return at the end of its test, after the cache check. The window moves back, I assert that its screen is the first one, and then the slot picture must be 32 by 32 at ratio 1.0, which is what the test asserts before the first move. For the selection image no size is stated at ratio 1, so I record its size before the move and compare with that instead of inventing a number.

I leave the list's thumbnails and icons out of the return trip. They live in the painter's cache, and whether a larger cached thumbnail may be reused at a smaller ratio depends on the painter's rules, which would have to be checked first. The slot, the selection and the preview each hold one pixmap that can be read directly, so the expectation for them is clear.

The preview test keeps the situation that the present test creates: the main window stands on the second screen while the preview is placed on the first. That is worth preserving, because it shows that the preview's picture depends on the preview's own screen and not on the main window's. I also assert that item 3 is `d.bmp` before clicking it, since the later sizes only make sense for that file. After the return, `PictureSize` must still be 640 by 480, because that member holds the picture's own size even when the picture is decoded smaller.

The watch itself gets one more test. The existing one has a single watched child in a single window, so it would also pass if a move notified every watch in the program. The new test puts two watched children in the window that moves and one in a window that stays. After the first move the three counters must be 1, 1 and 0, and after the return 2, 2 and 0.

I declare these counters before the two windows, so they outlive the widgets whose callbacks refer to them. Moving to (20, 20) and letting the events settle is needed in several places now, so I give it a small helper, `moveToFirstScreen`, beside the one for the second screen. The watch test's own return uses it too, with the same position and the same event processing as today.

What remains is to confirm that the remakes behind the slot and the selection image really run in both directions. They probably do, since the watch makes no difference between a rising and a falling ratio. No existing expectation is dropped or weakened, and all of these tests are still skipped when the two screens of ratio 1 and 2 are not there, because they use the same fixture.

@@ -32,6 +32,12 @@
     QApplication::processEvents();
 }
 
+// Moves it onto the screen of ratio 1, where the tests start, and lets the events settle.
+void moveToFirstScreen(QWidget* window) {
+    window->move(20, 20);
+    QApplication::processEvents();
+}
+
 class PixelRatioChange : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -56,6 +62,27 @@
         QApplication::processEvents();
         return *form;
     }
+    // The file whose thumbnail in the list is looked at.
+    const QString thumb = QStringLiteral("a.bmp");
+    // The window on the screen of ratio 1 with a file for every owner of a picture: the
+    // slot, the selection (b.bmp, clicked), the list's thumbnail and icon, the preview (d.bmp).
+    void startOnPictures() {
+        write("slot.bmp", testpictures::encoded(checkedImage({64, 64}), "BMP"));
+        write("b.bmp", testpictures::encoded(checkedImage({64, 64}), "BMP"));
+        write("c.ico", testpics::twoSizeIcon());
+        // The preview is fitted to a screen of 320 x 240: twice that is its device size.
+        ui::SetScreenMetricsSource([] { return ui::ScreenMetrics{320, 240, 20, 2}; });
+        write("d.bmp", testpictures::encoded(checkedImage({640, 480}), "BMP"));
+        TFileListBoxS* list = start(root + "/slot.bmp").Files().ListBox1;
+        // The thumbnail's picture at the device size of its place in the list.
+        write(thumb, testpictures::encoded(checkedImage(devicePicture(list, thumb)), "BMP"));
+        list->SetDirectory(list->Directory());
+        QApplication::processEvents();
+        ASSERT_EQ(list->Count(), 5);
+        ASSERT_EQ(list->GetItemPath(1), root + "/b.bmp");
+        clickItem(list, 1);
+        form->Files().ItemPainter.WaitForThumbnails(10000);
+    }
     // The size of a picture whose thumbnail in the list is drawn at exactly its own pixels
     // at ratio 2: twice the picture as drawn, which depends on the size text.
     QSize devicePicture(const TFileListBoxS* list, const QString& name) const {
@@ -81,26 +108,12 @@
 } // namespace
 
 TEST_F(PixelRatioChange, EveryPictureIsMadeAgainAtTheNewRatio) {
-    const QImage slotPicture = checkedImage({64, 64});
-    write("slot.bmp", testpictures::encoded(slotPicture, "BMP"));
-    write("b.bmp", testpictures::encoded(checkedImage({64, 64}), "BMP"));
-    write("c.ico", testpics::twoSizeIcon());
-    // The preview is fitted to a screen of 320 x 240: twice that is its device size.
-    ui::SetScreenMetricsSource([] { return ui::ScreenMetrics{320, 240, 20, 2}; });
-    write("d.bmp", testpictures::encoded(checkedImage({640, 480}), "BMP"));
-    TForm1& f = start(root + "/slot.bmp");
+    ASSERT_NO_FATAL_FAILURE(startOnPictures());
+    TForm1& f = *form;
     TFileListBoxS* list = f.Files().ListBox1;
-    // The thumbnail's picture at the device size of its place in the list.
-    const QString thumb = QStringLiteral("a.bmp");
-    write(thumb, testpictures::encoded(checkedImage(devicePicture(list, thumb)), "BMP"));
-    list->SetDirectory(list->Directory());
-    QApplication::processEvents();
-    ASSERT_EQ(list->Count(), 5);
-    ASSERT_EQ(list->GetItemPath(1), root + "/b.bmp");
-    clickItem(list, 1);
-    f.Files().ItemPainter.WaitForThumbnails(10000);
     launcher::SlotImage* slot = f.Launcher().SlotImages[0][0];
     QLabel* select = f.Files().SelectImage;
+    const QSize selectSize = select->pixmap().size();
     ASSERT_EQ(slot->picture().devicePixelRatio(), 1.0);
     ASSERT_EQ(slot->picture().size(), QSize(32, 32));
     ASSERT_EQ(select->pixmap().devicePixelRatio(), 1.0);
@@ -143,14 +156,29 @@
     ASSERT_TRUE(f.Files().ItemPainter.WaitForThumbnails(10000));
     EXPECT_EQ(f.Files().ItemPainter.CachedBytes(), cached);
 
-    // The preview, a window of its own, shown on the first screen and moved.
+    // Back on the first screen the slot and the selection are as they were at the start.
+    moveToFirstScreen(&f);
+    ASSERT_EQ(f.windowHandle()->screen(), QGuiApplication::screens()[0]);
+    EXPECT_EQ(slot->picture().devicePixelRatio(), 1.0);
+    EXPECT_EQ(slot->picture().size(), QSize(32, 32));
+    EXPECT_EQ(select->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(select->pixmap().size(), selectSize);
+}
+
+// The preview is a window of its own: its picture follows the screen it is on itself, there
+// and back, while the main window stands on the screen of ratio 2.
+TEST_F(PixelRatioChange, ThePreviewIsMadeAgainForItsOwnScreen) {
+    ASSERT_NO_FATAL_FAILURE(startOnPictures());
+    TForm1& f = *form;
+    TFileListBoxS* list = f.Files().ListBox1;
+    moveToSecondScreen(&f);
+    ASSERT_EQ(list->GetItemPath(3), root + "/d.bmp");
     clickItem(list, 3);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
     preview::TPreviewFormX& preview = f.Preview();
     ASSERT_TRUE(preview.isVisible());
-    preview.move(20, 20);
-    QApplication::processEvents();
+    moveToFirstScreen(&preview);
     ASSERT_EQ(preview.Image1->pixmap().size(), QSize(320, 240));
     moveToSecondScreen(&preview);
     const QImage previewPicture = preview.Image1->pixmap().toImage();
@@ -158,6 +186,11 @@
     EXPECT_EQ(previewPicture.devicePixelRatio(), 2.0);
     EXPECT_GT(detailIn(previewPicture, QRect(0, 0, 320, 240)), 0.9);
     EXPECT_EQ(preview.PictureSize, QSize(640, 480));
+    moveToFirstScreen(&preview);
+    const QImage pictureBack = preview.Image1->pixmap().toImage();
+    EXPECT_EQ(pictureBack.size(), QSize(320, 240));
+    EXPECT_EQ(pictureBack.devicePixelRatio(), 1.0);
+    EXPECT_EQ(preview.PictureSize, QSize(640, 480)); // its own size, whatever the screen
 }
 
 // The watch calls once per real change of the ratio: a move on the same screen, or to a
@@ -177,8 +210,7 @@
     window.move(window.pos() + QPoint(100, 0));
     QApplication::processEvents();
     EXPECT_EQ(remade, 1);
-    window.move(20, 20);
-    QApplication::processEvents();
+    moveToFirstScreen(&window);
     EXPECT_EQ(remade, 2);
     // Hidden and shown again on the other screen: seen when it shows.
     window.hide();
@@ -187,3 +219,27 @@
     QApplication::processEvents();
     EXPECT_EQ(remade, 3);
 }
+
+// Each watch answers for its own widget: both watched children of the window that moves
+// are called, the one in the window that stays is not.
+TEST_F(PixelRatioChange, TheWatchCallsOnlyInTheMovedWindow) {
+    int first = 0, second = 0, other = 0;
+    QWidget moved, staying;
+    ui::OnPixelRatioChange(new QWidget(&moved), [&] { ++first; });
+    ui::OnPixelRatioChange(new QWidget(&moved), [&] { ++second; });
+    ui::OnPixelRatioChange(new QWidget(&staying), [&] { ++other; });
+    for (QWidget* w : {&moved, &staying}) {
+        w->resize(100, 100);
+        w->move(20, 20);
+        w->show();
+    }
+    QApplication::processEvents();
+    moveToSecondScreen(&moved);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    moveToFirstScreen(&moved);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 0);
+}
